The launch helper can answer an alert in two ways: by its first button, or, with TAMSEL_LAUNCH_HELPER_ALERTS=wait, by waiting for the program's end. A launch test therefore cannot choose the second or third button, nor treat two alerts of one launch differently.

Let the variable hold a comma-separated list of `first`, `second`, `third` and `wait`, one word per alert, with the last word repeating. Named buttons should print a `button <title>` line. An unknown word or absent button should be reported on standard error and answered by the first button. An unset variable and plain `wait` must behave as today.

The helper's presenter stands in for a user. At present `runModalNestedEventLoop` prints the alert, compares TAMSEL_LAUNCH_HELPER_ALERTS with `wait`, runs a nested `QEventLoop` if they match, and returns `platform::AlertFirstButtonReturn` in either case. So the variable decides whether the alert waits, but no value makes the program receive another button's code.

That matters because `platform::Alert` carries a list of button titles, and the platform defines separate codes for the second and third buttons, 1001 and 1002. Whatever the program does after those codes cannot be reached through this helper. The comparison also applies to every alert of the process alike, so a test cannot click through one alert and leave the next one standing when the program ends.

I want to extend the existing variable rather than add a second one. Two variables would need a rule for what happens when one asks to wait and the other names a button. A comma-separated list of words keeps a single place to look, and the present value `wait` is already a valid list of one word. Command-line options are no good here, since `main` passes everything after the program name to `platform::Application::run` as files to open.

When there are more alerts than words, the last word repeats. This rule is what keeps `wait` compatible: today it holds for every alert, and a one-word list has to do the same. `nextAnswer` takes words from the front while more than one is left, and afterwards returns the remaining one without removing it. It runs before the nested loop starts, so an alert raised while another one waits gets the following word.

The unset variable needs no branch of its own. `qEnvironmentVariable` then gives a null string, and `split` with its default behaviour keeps empty parts, so the result is a list with one empty word. The presenter treats an empty word as the plain first-button answer and prints nothing more. The list is therefore never empty and `constFirst` is safe. An empty part between two commas also keeps its position instead of shifting the later answers by one.

For a named button I want a line of output, because the code returned to the program is otherwise invisible to a test. `button <title>` shows which button was pressed in the words the user would read. I print it only when a word in the variable asks for a click. An extra line on default runs could break existing launch tests that compare the whole output, and that risk is not worth taking.

Some words cannot be honoured: a misspelling such as `secnd`, or `second` on an alert with one button. Returning 1001 for a button that does not exist would put the program in a state no user can cause. I report the case on standard error, press the first button and print its `button` line, so the output still tells the truth about what was pressed. An unrecognised value gets the first button today as well, but silently; the message and the line are new. `Alert` also says that an alert without titles shows a single "OK", so `pressButton` uses that title, and `first` works there.

Take an alert whose buttons are "Open" and "Skip", with the variable set to `second`. Under the present lines the comparison with `wait` fails, the alert is printed, and the program receives 1000, which is "Open". Under the new lines the index is 1, the helper prints `button Skip`, and the program receives 1001.

Now take `first,wait` with two alerts in one launch. At present the whole string differs from `wait`, so both alerts return 1000 at once and nothing waits. With the list, the first alert prints its `button` line and returns 1000, while the second enters the nested loop until something ends it. `wait` still returns the first button's code once the loop is over. The platform's contract for an alert that ends without a click is finer than that, but changing the result of `wait` could affect tests that use it now, so I leave it alone.

`beginSheet` needs no work of its own: it gets its code from `runModalNestedEventLoop` and hands it to the completion, so sheets consume words from the same list. Reading the variable moves to `main`, where the presenter is built, so it is read once instead of at every alert. That should make no difference to tests, which probably set it before the process starts. The comment at the top of the helper is its only manual and has to list the words and the fallback.

A test should pin down that `second` on an alert with at least two buttons prints the second title, and that `second` on a one-button alert prints the first title and writes to standard error. It should also check that a list ending in `wait` goes on waiting for later alerts. The existing launch tests cover the unset variable, and probably plain `wait` as well; their expected output stays as it is.

@@ -4,8 +4,14 @@
 //   informative <informative text>   (when the alert has one)
 // "open <paths>" for each request to open files, and "did-finish" once launching has finished.
 // Used by the launch tests, which start it twice.
-// With TAMSEL_LAUNCH_HELPER_ALERTS=wait in the environment an alert is printed and then waits,
-// in a nested event loop, for what would end it with nobody there to click: the program's end.
+// With TAMSEL_LAUNCH_HELPER_ALERTS in the environment alerts are answered as it says: one word
+// for each alert in turn, separated by commas; the last word serves all later alerts as well.
+//   first, second, third   presses that button and prints a line "button <button title>"
+//   wait                   waits, in a nested event loop, for what would end the alert with
+//                          nobody there to click: the program's end
+//   (an empty word)        presses the first button without a further line, as by default
+// Any other word, and a button that the alert does not have, is reported on standard error and
+// answered by the first button, with its "button" line.
 
 #include "app/TVKMainInterface.h"
 #include "platform/Alert.h"
@@ -13,6 +19,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -26,18 +33,33 @@
     std::fflush(stdout);
 }
 
+// For a mistake in what the helper was told to do; kept apart from the lines that tests read.
+void complain(const QString &line)
+{
+    std::fputs(line.toUtf8().constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
 class PrintingPresenter final : public platform::AlertPresenter
 {
 public:
+    // `answers` holds at least one word (see the top of the file).
+    explicit PrintingPresenter(QStringList answers)
+        : m_answers(std::move(answers))
+    {
+    }
     int runModalNestedEventLoop(const platform::Alert &alert) override
     {
         say(u"alert " + alert.messageText);
         if (!alert.informativeText.isEmpty()) {
             say(u"informative " + alert.informativeText);
         }
-        if (qEnvironmentVariable("TAMSEL_LAUNCH_HELPER_ALERTS") == u"wait") {
+        const QString answer = nextAnswer();
+        if (answer == u"wait") {
             QEventLoop nobodyClicks;
             nobodyClicks.exec();
+        } else if (!answer.isEmpty()) {
+            return pressButton(alert, answer);
         }
         return platform::AlertFirstButtonReturn;
     }
@@ -50,6 +72,33 @@
         }
     }
     void beep() override { say(QStringLiteral("beep")); }
+
+private:
+    // The word for the alert at hand; the last one stays for the alerts after it.
+    QString nextAnswer()
+    {
+        return m_answers.size() > 1 ? m_answers.takeFirst() : m_answers.constFirst();
+    }
+    // The return code of the button that `answer` names, or of the first one when there is none.
+    static int pressButton(const platform::Alert &alert, const QString &answer)
+    {
+        const QStringList words{QStringLiteral("first"), QStringLiteral("second"),
+                                QStringLiteral("third")};
+        // An alert without titles shows a single "OK".
+        const QStringList titles = alert.buttonTitles.isEmpty()
+            ? QStringList{QStringLiteral("OK")}
+            : alert.buttonTitles;
+        qsizetype index = words.indexOf(answer);
+        if (index < 0 || index >= titles.size()) {
+            complain(QStringLiteral("no button \"%1\" in the alert: %2")
+                         .arg(answer, alert.messageText));
+            index = 0;
+        }
+        say(u"button " + titles.at(index));
+        return platform::AlertFirstButtonReturn + static_cast<int>(index);
+    }
+
+    QStringList m_answers;
 };
 
 // The program's delegate, saying "did-finish" once its own step for the end of launching returned.
@@ -86,7 +135,8 @@
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    PrintingPresenter presenter;
+    // An unset variable splits into one empty word: the default answer for every alert.
+    PrintingPresenter presenter(qEnvironmentVariable("TAMSEL_LAUNCH_HELPER_ALERTS").split(u','));
     platform::Alerts::setPresenter(&presenter);
     int code = 0;
     {
